When a back end reports creating its copy of an object for a device id that is zero or negative, the mark is not diagnosed as such. A copy marked for device 0 never gets its release or texture updates. Report such marks with the offending values, and don't record them.

GrIdMarkCreated asserts on the type and the id, but it passes deviceId straight to Record. Device ids start at 1, and the loop in ForEachHolder agrees with that: its condition `deviceId-- > 1` ends the walk at record 1, so record 0 is never visited. A mark for device 0 therefore sets a bit that nobody reads. The back end believes its copy is tracked, yet no release or update is queued for it, and nothing points at the bad call. Callers also cast a signed id to u32, so an id of -1 arrives as 0xFFFFFFFF. That value probably fails later inside the record array, with an index assertion that says nothing about ids.

I check the device id after the two existing assertions and before SetBit, so their texts stay as they are and the type and id are already known to be valid. A plain ASSERT(deviceId) would be shorter, but it would miss 0xFFFFFFFF, and its text would not say which copy is affected. ASSERT_TEXT accepts a message that is already built, so a small helper formats the device id, type and id with snprintf into a local buffer. The test is `i32(deviceId) > 0`, which covers both zero and a negative id that was cast. Making ForEachHolder visit record 0 would be wrong, because there is no device 0 to queue a command for.

Take GrIdMarkCreated(0, DDI_ID_TEXTURE, 33). Today it silently sets the bit for 33 in record 0 and sets present for textures, and a later release of texture 33 finds no holder there. With the check, it reports "GrIdMarkCreated: no device has id 0 (id type 9, id 33)" and, if the assertion is resumed, returns with nothing recorded. A device id of 0xFFFFFFFF is reported as -1 in the same text. GrIdMarkCreated(2, DDI_ID_TEXTURE, 33) passes the check and sets its bit as before.

A test should pin down the report for device ids 0 and 0xFFFFFFFF, including the three values in the text, and confirm that a mark for device 2 raises nothing. The assertion behaviour may end the process, so such a test probably needs a report handler that lets the call resume. The message is short enough for the 128-byte buffer with any 32-bit values, and snprintf bounds the write in any case.

@@ -1,4 +1,6 @@
 #include "Engine/Gr/GrId.h"
+
+#include <cstdio>
 
 #include "Core/Collections/Array.h"
 #include "Engine/Gr/GrDdi.h"
@@ -76,10 +78,23 @@
             visit(deviceId, state.records[deviceId].ids[type]);
 }
 
+// Answers whether deviceId can name a device (ids start at 1). If not, reports the mark
+// with its values: ForEachHolder would never find the copy.
+bool CheckCreatedDevice(u32 deviceId, u32 type, i32 id) {
+    if (i32(deviceId) > 0)
+        return true;
+    char text[128];
+    snprintf(text, sizeof(text), "GrIdMarkCreated: no device has id %d (id type %u, id %d)", i32(deviceId), type, id);
+    ASSERT_TEXT(text);
+    return false;
+}
+
 }  // namespace
 
 void GrIdMarkCreated(u32 deviceId, u32 type, i32 id) {
     if (!ASSERT(type < DDI_IDS) || !ASSERT(id >= 0))
+        return;
+    if (!CheckCreatedDevice(deviceId, type, id))
         return;
     SetBit(Record(deviceId).ids[type], u32(id));
     State().present[type] = true;
